Raising history costs and cost factors does more work than its results need. The history update tests and branches on every edge of the grid one at a time, even across long stretches with nothing overfull. The factor update walks a cluster's edges even when the cluster qualifies for no raise, and when it does qualify, it works out the same amounts again for edge after edge. Both run inside the negotiation loop, so this is repeated cost. Make both cheaper. Every resulting cost, the order of the overfull edges and the sequence of random draws must stay exactly as they are.

The two functions that raise costs spend their time in different ways. updateHistoryCosts visits every edge id below numEdges, compares edgeUsages[e] with edgeCaps[e], and skips the edge when it is not overfull. updateEdgeFactors looks only at one cluster, but it goes over that cluster twice: once for the largest overflow and once to apply the raises. The first is called from both the rip-up loop and the incremental negotiation, and the second from the rip-up loop for a cluster, so the cost recurs for as long as the negotiation runs.

In the scan, the comparison is cheap but the shape of the loop is not. There is a branch for each edge, and the body can push into s.illegalEdges, which prevents the compiler from handling several edges at once. The arrays are flat CapType arrays, which suit a wide comparison. I therefore ask a simpler question first, namely whether any edge in a block of 64 is overfull, and answer it with a loop that has no exit and no side effect. Only a block that says yes is walked edge by edge, with the same test as today.

Take 200 edges where only edge 70 is overfull. The present loop makes 200 separate tests and stores edge 70. The new loop checks the blocks starting at 0, 64, 128 and 192, the last holding 8 edges, and walks only the block from 64 to 127. The list is again just edge 70, and edgeUsageMax is the same. Blocks are taken in ascending order and edges inside them too, so illegalEdges stays ascending. That matters because the raise loop draws from drand48 once per entry, in that order.

The price is that an edge in a block with overflow is compared twice. If nearly every block contained an overfull edge, the block test would be extra work, though a small amount of it. I expect overfull edges to be probably sparse and clustered for most of a negotiation, so most blocks should be skipped. A block of 64 usages is 128 bytes, which is small enough that one overfull edge does not force a long walk.

Two other ways of shortening the scan come to mind. One is to stop at nonViaEdges, since a via edge has capacity 65535 and a CapType usage cannot exceed that. But that would make the result depend on how the grid was built and on no one lowering a via capacity, which I would still have to check. The other is to maintain the overfull list as segments are added and ripped up, but that moves the work into bookkeeping outside this function. The block test needs neither assumption.

The raise loop has a smaller waste. It reads params.historyIncrement for each overfull edge, and because the loop also stores a float history cost, the compiler probably has to assume the increment may have changed. Reading it once into a double before the loop removes that. The float was already promoted to double in the multiplication, so the random expression yields the same value, and the generator is still called only when params.random is set.

For updateEdgeFactors the key fact is in the two conditions. raiseAll requires groupOFRatio above 5.0, and that alone makes raiseWorst true, so a cluster without raiseWorst gets no raise at all. With groupRatio 0.8, groupOFRatio 2, prevOverflow 1000 and totalOverflow 950, the test 900 > 950 fails and neither flag is set, yet the present code still passes over the edges twice. The new code evaluates the flags first and returns before touching an edge.

When a raise is due, the amounts depend only on the cluster, so the division and the square root belong before the loop. With groupRatio 0.8, groupOFRatio 9 and overflows 10, 9 and 4, the margin is 9, the worst raise is about 1.0313 and the general raise is 0.1875. Starting from a factor of 2.0, the first edge ends near 3.2188 and the others at 2.1875, both before and after. I keep the two additions separate, because each is rounded to HistCostType and a single combined addition could round differently. The square root is computed only under raiseAll, since a groupOFRatio above 25 would make its argument negative.

Tests should pin exact equality, not closeness. For the scan, useful cases are overfull edges at ids 63 and 64, one in a short final block, and a grid with none, checking the contents and order of illegalEdges. For the factors, I would cover a cluster with no raise, one with only the worst raise (groupOFRatio above 20), and one with both. A relieved cluster whose largest overflow reads 0 is also worth a case: no edge exceeds the margin, but raiseAll still applies to each edge.

@@ -17,6 +17,17 @@
     return int32_t(r.edgeUsages[e]) - int32_t(r.edgeCaps[e]);
 }
 
+// Edges tested together when the grid is scanned for overfull ones.
+const IdType scanBlock = 64;
+
+// Whether any of `count` edges is filled beyond its capacity. The loop has no
+// early exit, so that the compiler can compare many edges at once.
+bool anyOverfull(const CapType* usages, const CapType* caps, IdType count) {
+    unsigned over = 0;
+    for (IdType i = 0; i < count; ++i) over |= unsigned(usages[i] > caps[i]);
+    return over != 0;
+}
+
 // The tier multiplier of one overfull edge's history raise.
 double historyTier(bool random, int32_t d, int32_t edgeUsageMax, double topUsageMargin,
                    uint32_t totalOverflow) {
@@ -33,17 +44,24 @@
     s.illegalEdges.clear();
     int32_t edgeUsageMax = 0;
     const IdType numEdges = IdType(edges.size());
-    for (IdType e = 0; e < numEdges; ++e) {
-        if (edgeUsages[e] <= edgeCaps[e]) continue;
-        s.illegalEdges.push_back(e);
-        edgeUsageMax = std::max(edgeUsageMax, overflowOf(*this, e));
+    const CapType* const usages = edgeUsages.data();
+    const CapType* const caps = edgeCaps.data();
+    // Blocks without an overfull edge are passed over whole.
+    for (IdType first = 0; first < numEdges; first += scanBlock) {
+        const IdType count = std::min(scanBlock, numEdges - first);
+        if (!anyOverfull(usages + first, caps + first, count)) continue;
+        for (IdType e = first; e < first + count; ++e) {
+            if (usages[e] <= caps[e]) continue;
+            s.illegalEdges.push_back(e);
+            edgeUsageMax = std::max(edgeUsageMax, overflowOf(*this, e));
+        }
     }
     const double topUsageMargin = 0.95 * edgeUsageMax;
+    const double step = params.historyIncrement;
     for (IdType e : s.illegalEdges) {
         const int32_t d = overflowOf(*this, e);
         // The generator is drawn once per overfull edge, in edge order.
-        const double inc = params.random ? (1.0 + 0.01 * drand48()) * params.historyIncrement
-                                         : double(params.historyIncrement);
+        const double inc = params.random ? (1.0 + 0.01 * drand48()) * step : step;
         const double tier =
             historyTier(params.random, d, edgeUsageMax, topUsageMargin, totalOverflow);
         HistCostType& hist = edgeCosts[e].historyCost;
@@ -52,18 +70,25 @@
 }
 
 void Tarvo::updateEdgeFactors(const EdgeCluster& cluster, const RipUpState& s) {
+    // Both conditions read totals only, so they are settled before any edge is.
+    const bool raiseWorst = (s.groupRatio > 0.75 && 0.9 * s.prevOverflow > totalOverflow) ||
+                            s.groupOFRatio > 5.0;
+    const bool raiseAll = s.groupOFRatio > 5.0 && s.groupOFRatio <= 20.0;
+    // raiseAll implies raiseWorst: without the latter no factor changes.
+    if (!raiseWorst) return;
+
     int32_t edgeUsageMax = 0;
     for (const IdType* e = s.begin(cluster); e != s.end(cluster); ++e)
         edgeUsageMax = std::max(edgeUsageMax, overflowOf(*this, *e));
-    const bool raiseWorst = (s.groupRatio > 0.75 && 0.9 * s.prevOverflow > totalOverflow) ||
-                            s.groupOFRatio > 5.0;
-    const bool raiseAll = s.groupOFRatio > 5.0 && s.groupOFRatio <= 20.0;
+    const double worstMargin = 0.9 * edgeUsageMax;
+    const double worstRaise = 0.9797151227215061 / (1.0 - s.groupRatio + 0.75);
+    const double allRaise = raiseAll ? 0.75 / std::sqrt(20.0 - s.groupOFRatio + 5.0) : 0.0;
     for (const IdType* e = s.begin(cluster); e != s.end(cluster); ++e) {
         HistCostType& factor = edgeCosts[*e].factor;
-        if (raiseWorst && overflowOf(*this, *e) > 0.9 * edgeUsageMax)
-            factor = HistCostType(double(factor) + 0.9797151227215061 / (1.0 - s.groupRatio + 0.75));
-        if (raiseAll)
-            factor = HistCostType(double(factor) + 0.75 / std::sqrt(20.0 - s.groupOFRatio + 5.0));
+        // Two sums, not one: each is rounded to HistCostType on its own.
+        if (overflowOf(*this, *e) > worstMargin)
+            factor = HistCostType(double(factor) + worstRaise);
+        if (raiseAll) factor = HistCostType(double(factor) + allRaise);
     }
 }
 
